The scrape test for the agent's states checks the down length of IPv6 but has no check on that of IPv4, so a wrong or missing IPv4 figure would go unnoticed. With a source installed, it also has no case where IPv4 is down, and none where the connection state itself is unknown. Please cover these: the IPv4 down length in every row of that test, IPv4 down as the one family with targets, and a source that knows neither connection nor families but still has mail waiting. The existing expectations should stay as they are.

The table in AScrapeShowsWhatTheSourceGivesAndNothingWithoutOne has a column for the state of each family, Family4 and Family6, but only one column for a down length, Family6Down. The series constants match this: there are Up4, Up6 and Down6, and no counterpart of Down6 for IPv4. Whatever a scrape prints as the IPv4 down length is therefore never compared with anything in this test.

The rows leave two more gaps. Family4 is expected as 1 or -1 and never as 0, so IPv4 is not seen down at all. The connection line is expected to be missing only in the two rows that install no source, "no source" and "source removed". TMetricsStates also allows an installed source to report csNone for Connection, which its declaration describes as unknown or uptime monitoring off, and no row does that.

What to expect follows from Core.Metrics.h. The family gauges, both the state and the down seconds, are described as present while the family has targets and a known state. The connection gauge is described as present while the state is known. An IPv4 family that is up should therefore still have a down length line with the value 0, while an unknown family or one without targets should have no line, which the table writes as -1. The series name is an inference: the IPv4 state series already uses the label "ipv4", so the down length most probably uses the same label in the family down seconds series.

Take the "down" row, where StatesWhileDown gives {4, csUp, 0} and {6, csDown, 17}. The present expectations are 1 for Family4, 0 for Family6 and 17 for Family6Down. If the scrape put 17 on the IPv4 down length as well, or left that line out, every one of these checks would still hold. With a Family4Down column the row also expects 0, so a value of 17 fails, and so does a missing line, because that reads as -1.

For IPv4 being down I add a source function that lists only IPv4, with a length of 8 seconds, while the connection as a whole has been down for 30. I keep the two numbers apart on purpose: if both were 30, a scrape that wrote the connection's length into the family series would pass. The row expects 0 for the connection, 30 for its length, 0 for Family4 and 8 for Family4Down. Both IPv6 columns expect -1, because IPv6 has no targets there.

The second new source leaves Connection and Families at their defaults and sets only MailQueued, to 5. Its row expects -1 for the connection and for all four family columns, 0 for the down period and 5 for the mail queue. The 5 matters, because with an empty queue this row would expect exactly the same as "no source" and could not show that the source was read at all.

The position of the new rows needs some care, because one TAgentMetrics object goes through the cases in order. "source removed" currently follows "down again", so it proves that family lines which are present disappear together with the source. If I put the row without families between those two, that proof would be lost. I place both new rows before "down again" instead. IPv4 then comes back after having been unknown, its lines have to disappear when the next source lists no family, and "down again" has to bring both families back.

I considered a separate test for the IPv4 length, but it would need its own object and would lose these transitions, which are what the table is good at. An extra column costs one more value in each existing row and leaves the values already there unchanged. The comment in StatesWhileDown explains only how the IPv6 entry should show, so I extend it to the IPv4 entry, which now has both of its figures checked as well.

@@ -25,8 +25,8 @@
   TMetricsStates States;
   States.Connection = csDown;
   States.DownSeconds = 42;
-  // Each entry is family, state and seconds down, so {6, csDown, 17} should show as up 0 and down
-  // 17.
+  // Each entry is family, state and seconds down, so {4, csUp, 0} should show as up 1 and down 0,
+  // and {6, csDown, 17} as up 0 and down 17.
   States.Families = {{4, csUp, 0}, {6, csDown, 17}};
   States.MailQueued = 3;
   return States;
@@ -41,6 +41,24 @@
   return States;
 }
 
+// IPv4 is the only family with targets, so nothing may show for IPv6.
+TMetricsStates StatesWithOnlyIPv4Down() {
+  TMetricsStates States;
+  States.Connection = csDown;
+  // Not the family's 8 seconds, so that a mix-up of the two lengths shows.
+  States.DownSeconds = 30;
+  States.Families = {{4, csDown, 8}};
+  return States;
+}
+
+// Connection and Families keep their defaults: unknown, and no family with targets.
+TMetricsStates StatesWithOnlyMail() {
+  TMetricsStates States;
+  // Tells this source from none at all, which shows an empty queue.
+  States.MailQueued = 5;
+  return States;
+}
+
 // One object goes through the cases in order, so the later rows also prove that nothing of an
 // earlier source stays behind.
 TEST(AgentMetricsStates, AScrapeShowsWhatTheSourceGivesAndNothingWithoutOne) {
@@ -50,6 +68,7 @@
   const char *const Queued = "vantor_email_queued_messages";
   const char *const Up4 = "vantor_family_up{family=\"ipv4\"}";
   const char *const Up6 = "vantor_family_up{family=\"ipv6\"}";
+  const char *const Down4 = "vantor_family_down_seconds{family=\"ipv4\"}";
   const char *const Down6 = "vantor_family_down_seconds{family=\"ipv6\"}";
   struct TCase {
     const char *Name;
@@ -57,13 +76,16 @@
     TMetricsStates (*States)();
     // Without a source the down period and the mail queue are still there as 0, while the
     // connection and family lines disappear.
-    double Up, Down, Mail, Family4, Family6, Family6Down; // -1: no such line
+    double Up, Down, Mail, Family4, Family6, Family4Down, Family6Down; // -1: no such line
   } Cases[] = {
-      {"no source", false, nullptr, -1, 0, 0, -1, -1, -1},
-      {"down", true, StatesWhileDown, 0, 42, 3, 1, 0, 17},
-      {"up, families unknown", true, StatesUpWithoutFamilies, 1, 0, 0, -1, -1, -1},
-      {"down again", true, StatesWhileDown, 0, 42, 3, 1, 0, 17},
-      {"source removed", false, nullptr, -1, 0, 0, -1, -1, -1},
+      {"no source", false, nullptr, -1, 0, 0, -1, -1, -1, -1},
+      {"down", true, StatesWhileDown, 0, 42, 3, 1, 0, 0, 17},
+      {"up, families unknown", true, StatesUpWithoutFamilies, 1, 0, 0, -1, -1, -1, -1},
+      {"only IPv4, down", true, StatesWithOnlyIPv4Down, 0, 30, 0, 0, -1, 8, -1},
+      {"only mail known", true, StatesWithOnlyMail, -1, 0, 5, -1, -1, -1, -1},
+      // Stays next to the last row, which has to see the family lines go with the source.
+      {"down again", true, StatesWhileDown, 0, 42, 3, 1, 0, 0, 17},
+      {"source removed", false, nullptr, -1, 0, 0, -1, -1, -1, -1},
   };
   for (const TCase &C : Cases) {
     if (C.Installed)
@@ -76,6 +98,7 @@
     EXPECT_EQ(StateSample(Body, Queued), C.Mail) << C.Name;
     EXPECT_EQ(StateSample(Body, Up4), C.Family4) << C.Name;
     EXPECT_EQ(StateSample(Body, Up6), C.Family6) << C.Name;
+    EXPECT_EQ(StateSample(Body, Down4), C.Family4Down) << C.Name;
     EXPECT_EQ(StateSample(Body, Down6), C.Family6Down) << C.Name;
   }
 }
